When a texture test fails, its output often doesn't say enough to find the cause. A failed colour comparison points into the shared helper rather than at the check that called it, and reports one channel without the rest of the colour. The bilinear cases are identified by u and v but not by wrap mode. A failed log check says only that the text or count was wrong, not what was logged instead. Please make these failures explain themselves, so that one can be diagnosed from its output alone. What the tests accept must stay as it is.

The checks here are sound, but their failure output is thin. I want to improve only what gets printed when something goes wrong. There are three gaps: colour comparisons, the trace in the bilinear loop, and the checks on captured log lines.

ExpectColor holds a separate EXPECT_NEAR for each channel. GoogleTest reports the file and line where the macro stands, so a failed comparison always points into ExpectColor and never at the test line that called it. The text names c.a and a, for instance, with their values, but says nothing about the other channels unless they fail too.

The empty-texture test shows the cost. It calls ExpectColor for GetPixelBilinear(0.5f, 0.5f) and then for GetPixel(0, 0), both expecting 0, 0, 0, 0. If one of them answered with alpha 1, today's output would be a difference of 1 between c.a and a at a line inside the helper, and it would read the same whichever call was at fault. With the change the failure also carries a trace at the calling line, saying "colour is (0, 0, 0, 1), expected (0, 0, 0, 0)", so the two calls can be told apart at once.

To get the calling line I give ExpectColor a last parameter that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so existing calls stay as they are and still report their own position. Wrapping each call in SCOPED_TRACE would work as well, but it would have to be repeated at every call and remembered for new ones. Turning the helper into a macro would solve the location too, at the price of a macro where a function does the job. std::source_location is C++20, and Texture.h already uses std::span, so the language version fits; the one thing to confirm is that the oldest supported compiler ships the header.

Inside the helper I pass that location to testing::ScopedTrace, which is the class behind SCOPED_TRACE but accepts an explicit file and line. The four EXPECT_NEAR checks and their 1e-6f tolerance remain, so the verdict on any colour is unchanged. The trace text is built on every call, including passing ones, which is a small cost for tests of this size. I build it with Log::Join because that sets the precision to 9. A green of 127 / 255 then prints as 0.498039216 and one of 128 / 255 as 0.501960814, so a one-step error is plain to see.

The bilinear loop has its own trace, made from c.u and c.v. The wrap mode is part of each case as well, since it is passed to Checker, and it decides what happens at the edges. Two cases with u 0 and v 0.25 that differ only in wrap would both be labelled "u 0 v 0.25", and the new calling line does not help because every case goes through the same call. Adding the mode gives "u 0 v 0.25 wrap CLAMP" or "u 0 v 0.25 wrap REPEAT". WrapMode has just those two values, so a conditional expression is enough.

The log checks have the opposite problem: their location is right, but the content is missing. EXPECT_TRUE(log.Contains("clamped")) can only report that the expression was false. LogCapture is constructed with echo off by default, so the lines that were written most likely do not reach stderr either. Whoever reads the failure cannot tell a reworded message from one that was never logged.

I therefore add a small function that turns a capture into text and stream it into each of these checks. If the constructor logged a single warning with the text "size out of range", the present output would still say only false where true was expected. The new output would go on with "lines captured: 1" and then "warning: size out of range". With an empty capture it says "nothing was logged". The loop over broken files gains the most, because its check wants a count of exactly 1, and the listing shows whether the line is absent, doubled or carries a different path.

I print the level beside each text because LogEntry has it and it helps to recognise a line, but I do not assert on it, since the header does not promise which level these messages use. LogCapture::All() would be the shorter route, but its declaration does not say how it lays out the lines or whether it includes levels. Log::Join only builds a string and writes nothing to the log, so describing a capture cannot add to it and disturb a later count.

GoogleTest evaluates a streamed message only when the assertion fails, so the listing costs nothing on a passing run. No new test case is needed, because every existing condition stays and only the explanation grows. The way to verify the result is to break an expected value temporarily, once for a colour and once for a log text, and read what comes out.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,9 +28,42 @@
     0xcf, 0xc0, 0x00, 0x42, 0x0d, 0x00, 0x0f, 0x7a, 0x03, 0x7e, 0x77, 0xe9, 0x7f, 0x97, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Log::Join prints nine digits, enough to tell neighbouring 8-bit steps apart.
+std::string ColorText(const Color& c) {
+  return Log::Join("(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")");
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::INFO:
+      return "info";
+    case LogLevel::WARNING:
+      return "warning";
+    case LogLevel::ERROR:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Lists what a capture holds, for the message of a failed log check. A LogCapture does not echo to
+// stderr by default, so the failure itself has to show what was logged instead.
+std::string Captured(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = Log::Join("lines captured: ", log.Entries().size());
+  for (const auto& entry : log.Entries()) {
+    text += Log::Join("\n  ", LevelName(entry.level), ": ", entry.text);
+  }
+  return text;
+}
+
 // One 8-bit step is about 0.0039, far above this tolerance, so a channel that is off by a single
-// step fails.
-void ExpectColor(const Color& c, float r, float g, float b, float a) {
+// step fails. The checks below report their own line and one channel each, so the trace adds the
+// line of the caller and both colours in full. Callers leave `where` to its default.
+void ExpectColor(const Color& c, float r, float g, float b, float a,
+                 const std::source_location& where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             Log::Join("colour is ", ColorText(c), ", expected ",
+                                       ColorText(Color(r, g, b, a))));
   EXPECT_NEAR(c.r, r, 1e-6f);
   EXPECT_NEAR(c.g, g, 1e-6f);
   EXPECT_NEAR(c.b, b, 1e-6f);
@@ -68,7 +103,10 @@
       {Texture::WrapMode::REPEAT, 1.25f, 0.25f, Color(0, 0, 0, 1)},         // wraps to texel (0, 0)
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
+    // The wrap mode belongs in the trace: cases may share u and v and differ only in it.
+    SCOPED_TRACE(testing::Message()
+                 << "u " << c.u << " v " << c.v << " wrap "
+                 << (c.wrap == Texture::WrapMode::CLAMP ? "CLAMP" : "REPEAT"));
     Texture t = Checker(c.wrap);
     ExpectColor(t.GetPixelBilinear(c.u, c.v), c.expected.r, c.expected.g, c.expected.b,
                 c.expected.a);
@@ -99,7 +137,7 @@
   // A 3 x 2 texture needs six colours. With five the whole call is refused, so not even the first
   // five pixels change.
   t.SetPixels(std::vector<Color>(5, Color::White()));  // wrong count: pixels kept
-  EXPECT_TRUE(log.Contains("SetPixels"));
+  EXPECT_TRUE(log.Contains("SetPixels")) << Captured(log);
   ExpectColor(t.GetPixel(2, 1), 1, 128 / 255.0f, 0, 1);
 }
 
@@ -113,7 +151,7 @@
   // clear black without touching the empty data.
   ExpectColor(t.GetPixelBilinear(0.5f, 0.5f), 0, 0, 0, 0);
   ExpectColor(t.GetPixel(0, 0), 0, 0, 0, 0);
-  EXPECT_TRUE(log.Contains("clamped"));
+  EXPECT_TRUE(log.Contains("clamped")) << Captured(log);
 }
 
 class TextureFileTest : public testing::Test {
@@ -172,13 +210,13 @@
     // path before.
     LogCapture log;
     EXPECT_EQ(Texture::Load(path), nullptr);
-    EXPECT_EQ(log.Count("Texture not loaded: " + path.string()), 1);
+    EXPECT_EQ(log.Count("Texture not loaded: " + path.string()), 1) << Captured(log);
   }
   LogCapture log;
   // The loop above checks only the general line with the path. Decoding the bytes directly checks
   // that the reason names the size.
   EXPECT_EQ(Texture::Decode(huge, "huge"), nullptr);
-  EXPECT_TRUE(log.Contains("20000x10 not supported"));
+  EXPECT_TRUE(log.Contains("20000x10 not supported")) << Captured(log);
 }
 
 }  // namespace
